The cloud token tests make no signed-in call that is answered with a list, such as the user's book list. The client has a separate entry point for list replies, so a token fault there could go unnoticed.

Extend the tests to a signed-in list call in five situations:
- The device is offline.
- The server rejects the token once.
- The server rejects the replayed request as well.
- The token is close to its end before the call.
- The server says the user no longer exists.

The existing checks stay as they are, and the client itself does not change.

The helper that token tests use to start a signed-in call is `getUser`, which passes `outcome.completion()` to `userData`. That call is answered with a single object. In the offline test the second call is `policyLatest`, held in an outcome named `open`, because it stands for a call without a token. So the offline test covers a call with a token and a call without one, but no call that needs a token and returns an array.

That gap matters because `CloudServerRequest` has two ways to start a run, `dictionaryTokenWithRequest` and `listTokenWithRequest`. Both promise the same refresh, replay and sign-out rules. They probably share most of their work behind a common start, but a test that goes through one of them does not prove the other. If the list side lost its replay, or completed after a sign-out, tests built on `getUser` would still pass.

The natural list call is `listBook` on `CloudCore`. It carries the bearer token and reports through a `ListCompletion`. I prefer it to calling `listTokenWithRequest` directly, because a direct call would make the test build its own request and would bypass the layer that the program really uses. It is also the closest match to `getUser`, which goes through `CloudCore` too.

The two completions have different types. `Outcome` takes a shared pointer to a json value, while `ListCompletion` hands over an optional json value. A second outcome struct would repeat the same three members and would not fit the offline loop, which walks over `Outcome*`. I therefore add `getBooks`, which moves the list, when there is one, into a shared pointer and passes it to the outcome's own completion. Afterwards a test reads `done`, `reply` and `error` in the same way for both kinds of call.

The adapter has to keep a missing list apart from an empty one. With no list it passes a null `reply`, and with an empty array it passes a pointer to that array. A test can then check that an error arrives without a reply, and an account without books does not look like a failure.

For the offline case I put the list call into the existing test instead of writing another. Today the loop visits `withToken` and `open`. With the new lines it visits `withToken`, `list` and `open`, and each must carry the code `kNotConnected`, which is -9000. If the book list answered offline with no error, the present lines would say nothing, whereas the new ones stop at the assertion on `o->error`.

The replay case begins with `expireAccessTokens`, so the server refuses a token that the device still thinks is good. The new test expects three requests, and the middle one must go to `/api/auth/token/refresh`. The first and the third must have the same method and the same target. I compare the target and not just the path, because the target includes the query, and a replay that lost its query would be a different request.

The same test also looks at the authorization headers. The first and third must differ, and the third must be "Bearer " followed by the token that is stored at the end. As a concrete example, take a client that refreshes but sends the old header again. The order of paths could still look right on such a client, but the header comparison fails. Finally the reply must be an array with something in it, which is why the test gives the user one book before signing in.

For a second rejection I need the failure queued on the address of the book list. Writing that address into the test would add a detail that has nothing to do with tokens. The fake server records what it receives, so the test makes one ordinary list call first and takes the path from the single recorded request. It then queues two INVALID_TOKEN replies on that path. A catch-all prefix is no use here, since the second failure would hit the refresh and not the replay.

With those two failures the call should come back with the domain INVALID_TOKEN, the code 401 and no reply, and `refreshCount` should be 1. The count separates the wanted behaviour from a loop: a client that refreshed again after the second 401 would reach 2, and its next try would even succeed because the queued failures are used up. The user must still be signed in, because a rejected access token alone does not end the sign-in.

The token that is nearly used up gets its own test as well. A lifetime of 240 seconds is below the margin of 300 that `kTokenMargin` sets, so the client should refresh before it sends the list request. The test expects exactly two requests, the refresh first and then the list request with the new token. A rejected first try would make it three. The lifetimes are set before `signIn`, since they apply only to tokens issued afterwards.

The last case is a user whom the server no longer knows. A USER_NOT_FOUND reply with status 404 has to sign the user out, and the waiting completion must stay silent. Here a catch-all prefix is right: only one request is made, so queuing a single failure on "/" hits the list request whatever its address is. After the sign-out the test pumps the loop for 2 seconds, so that a late answer would show up in `outcome.done`. I leave counting the welcome notification out, because this test is about the silence of a list completion.

I considered running each scenario over a table of calls, so that one body would serve both shapes. The object calls and the list call differ in what is a meaningful reply, and the failure addresses are obtained differently, so the shared body would fill up with conditions. Separate tests are a little longer, but a failing name says at once which shape broke. Only the offline test checks exactly the same things for every outcome, so only that one is shared.

No production behaviour changes, and the existing expectations keep their values. One point rests on the client and not on the test: `listBook` has to make exactly one request per attempt, or the counts of 3, 1 and 2 would be wrong. Its description speaks only of fetching and storing the list, so I take that to hold. The error-log check still applies, and none of these cases should write an error line, so I announce none.

@@ -59,6 +59,18 @@
     // Returns before the answer is in, so callers wait on outcome.done before they read the error
     // or reply.
     void getUser(Outcome& outcome) { CloudCore::sharedCloudCore().userData(outcome.completion()); }
+
+    // The same for a call that is answered with an array. The list goes into outcome.reply, so both
+    // kinds of call are read alike; without a list the reply stays null.
+    void getBooks(Outcome& outcome) {
+        auto finish = outcome.completion();
+        CloudCore::sharedCloudCore().listBook(
+            [finish](std::optional<json> list, std::optional<net::Error> error) {
+                std::shared_ptr<const json> reply;
+                if (list) reply = std::make_shared<const json>(std::move(*list));
+                finish(std::move(reply), std::move(error));
+            });
+    }
 
     // Gives the requests in the server's order as "METHOD path". The expected lists below begin
     // with the first call after signIn, so signIn itself must leave nothing in the server's list.
@@ -116,12 +128,14 @@
     addUser();
     signIn();
     net::Reachability::setOverride(0);
-    Outcome withToken, open;
+    Outcome withToken, list, open;
     getUser(withToken);
+    getBooks(list);
     CloudCore::sharedCloudCore().policyLatest(open.completion());
     ASSERT_TRUE(waitFor(withToken.done));
+    ASSERT_TRUE(waitFor(list.done));
     ASSERT_TRUE(waitFor(open.done));
-    for (Outcome* o : {&withToken, &open}) {
+    for (Outcome* o : {&withToken, &list, &open}) {
         ASSERT_TRUE(o->error);
         EXPECT_EQ(o->error->code, CloudServerRequest::kNotConnected);
         // The error's domain carries the localized message itself, so the expected value is looked
@@ -159,6 +173,29 @@
               "Bearer " + CurrentUser::accessToken()->reveal());
 }
 
+TEST_F(CloudTokenTest, ARejectedListRequestIsReplayedAndAnsweredWithTheArray) {
+    addUser();
+    cloud.addBook("u1", 7, "Home", true);  // so the list has something in it
+    signIn();
+    cloud.expireAccessTokens();
+    Outcome outcome;
+    getBooks(outcome);
+    ASSERT_TRUE(waitFor(outcome.done));
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_TRUE(outcome.reply->is_array());
+    EXPECT_FALSE(outcome.reply->empty());
+    const auto requests = cloud.server().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/api/auth/token/refresh");
+    // The replay is the first request again, query included, with only the token exchanged.
+    EXPECT_EQ(requests[2].method, requests[0].method);
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_NE(requests[2].header("authorization"), requests[0].header("authorization"));
+    ASSERT_TRUE(CurrentUser::accessToken());
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer " + CurrentUser::accessToken()->reveal());
+}
+
 TEST_F(CloudTokenTest, ASecondTokenErrorReachesTheCaller) {
     addUser();
     signIn();
@@ -173,6 +210,28 @@
     EXPECT_EQ(outcome.error->code, 401);
     // The refresh between the two tries succeeds, and the second 401 must not start another, which
     // could go round without end.
+    EXPECT_EQ(cloud.refreshCount(), 1);
+    EXPECT_TRUE(CurrentUser::isLogin());
+}
+
+TEST_F(CloudTokenTest, ASecondTokenErrorReachesTheCallerOfAList) {
+    addUser();
+    cloud.addBook("u1", 7, "Home", true);
+    signIn();
+    // An ordinary call comes first: the server's record of it gives the address that has to fail.
+    Outcome first;
+    getBooks(first);
+    ASSERT_TRUE(waitFor(first.done));
+    ASSERT_EQ(cloud.server().requests().size(), 1u);
+    const std::string path = cloud.server().requests()[0].path;
+    cloud.failNext(path, mbtest::FakeCloud::errorReply(401, "INVALID_TOKEN"), 2);
+    Outcome outcome;
+    getBooks(outcome);
+    ASSERT_TRUE(waitFor(outcome.done));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, "INVALID_TOKEN");
+    EXPECT_EQ(outcome.error->code, 401);
+    EXPECT_FALSE(outcome.reply);
     EXPECT_EQ(cloud.refreshCount(), 1);
     EXPECT_TRUE(CurrentUser::isLogin());
 }
@@ -203,6 +262,23 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->domain, "BUSY");
     EXPECT_TRUE(CurrentUser::isLogin());
+}
+
+TEST_F(CloudTokenTest, ADueTokenIsRefreshedBeforeAListRequest) {
+    addUser();
+    cloud.addBook("u1", 7, "Home", true);
+    cloud.setTokenLifetimes(240, 86400);  // within the five-minute margin
+    signIn();
+    Outcome outcome;
+    getBooks(outcome);
+    ASSERT_TRUE(waitFor(outcome.done));
+    EXPECT_FALSE(outcome.error);
+    // A rejected first try would make it three requests.
+    const auto requests = cloud.server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/auth/token/refresh");
+    ASSERT_TRUE(CurrentUser::accessToken());
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer " + CurrentUser::accessToken()->reveal());
 }
 
 // These replies mean the sign-in itself is gone. The client then signs out and posts the welcome
@@ -243,6 +319,19 @@
         // The handler writes to this round's welcomes, so it must not outlive the round.
         fnd::NotificationCenter::defaultCenter().removeObserver(token);
     }
+}
+
+TEST_F(CloudTokenTest, ADeadSignInEndsAListRunWithoutAnAnswer) {
+    addUser();
+    signIn();
+    // The prefix fits any address, and the list request is the next one to arrive.
+    cloud.failNext("/", mbtest::FakeCloud::errorReply(404, "USER_NOT_FOUND"));
+    Outcome outcome;
+    getBooks(outcome);
+    ASSERT_TRUE(mbtest::runUntil([] { return !CurrentUser::isLogin(); }, 10));
+    // Gives a late answer time to show up.
+    mbtest::pump(2);
+    EXPECT_FALSE(outcome.done);
 }
 
 TEST_F(CloudTokenTest, SignOutAddressesPassUserNotFoundToTheirCaller) {
